The accessibility tests can pass without having checked what they promise. If the program never reaches its message loop, the running-program tests pass with nothing looked at. A focused control that a screen reader cannot reach counts as named. The dialog field test passes if no control in any template has an id. The Tab test looks at a fixed ten stops, ignores where the last press leads, and never asks whether Tab comes round again. Each of these situations should fail, because a silent pass hides the very faults these tests exist to catch.

The checks in this file are sound when they run, but several of them can be satisfied by nothing. I want to close those gaps without weakening what is already expected. No program code changes: the tests simply stop accepting an absence of evidence as a pass.

The clearest fault is in AccessibleName. When QAccessible::queryAccessibleInterface gives no interface, the function returns the text "<not accessible>". That works where the result is compared with an exact name, because "<not accessible>" differs from "Receive log" and the comparison fails. It does not work in the Tab test, which only asks that the name is not empty. For a focused widget without an interface, the present code returns that sixteen-character placeholder, empty() is false, and EXPECT_FALSE passes: the worst accessibility fault is counted as a good name. With the new code, the same widget makes AccessibleName record a failure that carries the object name, and the function returns an empty string, so the caller's own check fails too.

I could have compared against the placeholder in the Tab test alone. That leaves the trap in place for the next check that tests for emptiness, so I prefer to make the helper itself refuse. The failure message also has to cope with a null widget, because WidgetFromHandle returns null for a window that is gone, and the exact-name check of the command field passes its result straight in. In that case the message says that there is no widget instead of calling objectName on a null pointer.

The second gap is the running program. ProgramRun::Run calls the function it is given once the message loop is up, and both tests that start the program put every expectation inside that function. If start-up ended early, the function would not be called, no expectation would be evaluated, and gtest would report a pass. Checking Run's return value is not a good substitute, since it is WinMain's result and does not say whether the function ran. A flag set as the first thing inside the function answers exactly that question. Both tests start the program in the same way with "COM1", so I put the flag in one small helper, LookAtRunningProgram, and let both use it. The flag is set before the look begins, so an ASSERT that leaves the look early still reports only its own failure.

The dialog test has a similar hole. It skips every control whose ControlId is below zero, and then it skips labels. If the ctrlId property stopped reaching the loaded widgets, every control would be skipped and the test would pass on a full set of templates. I count the controls that are actually checked and require more than zero at the end. I keep the count over all templates together, because a template made only of labels would be legitimate and nothing here rules one out. The price is that a single template losing its ids still goes unnoticed, and I accept that.

The Tab loop checks the focus and then presses Tab, ten times. So it sees the starting control and the results of nine presses, and the result of the tenth press is never examined. Suppose the dialog had exactly twelve widgets, all of them Tab stops: the present loop looks at ten of them and misses the last two. Under the new lines, presses is the larger of 10 and the widget count, here 12, and the loop checks the focus thirteen times, from the start to the result of the twelfth press, which is back at the first control.

The widget count is a safe upper bound, because every Tab stop of the dialog is one of its descendants. Ten stays as the minimum, so a small dialog is walked at least as far as today. I also require each stop to belong to the dialog's window, and the walk to come back to where it began. That last check catches a control that takes the focus and does not let it go on.

I do not require that Tab moves the focus. The command line may well have only one visible control that takes it, and then staying there is correct behaviour. The return check holds in that case after the first press.

All the existing expectations remain, including those on visibility and names at each stop. What still has to be confirmed is that the tests pass in the usual build, although the new checks should follow from how Qt's focus chain works and from what Run promises.

@@ -14,19 +14,39 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
+// The name a screen reader gives the widget. One it cannot reach at all is a
+// failure of its own, and has no name.
 std::string AccessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(QAccessible::Name).toStdString() : "<not accessible>";
+    if (!face) {
+        ADD_FAILURE() << "not accessible: "
+                      << (widget ? widget->objectName().toStdString() : "no widget");
+        return "";
+    }
+    return face->text(QAccessible::Name).toStdString();
+}
+
+// Runs the program on COM1 and looks at it once its message loop is up. A
+// program that never gets that far fails the test: nothing was looked at.
+void LookAtRunningProgram(const std::function<void()>& look) {
+    ProgramRun run;
+    bool looked = false;
+    run.Run("COM1", [&] {
+        looked = true;
+        look();
+    });
+    EXPECT_TRUE(looked) << "the program never reached its message loop";
 }
 
 TEST(Accessibility, TheLogTheCommandFieldAndTheStatusLineHaveNames) {
-    ProgramRun run;
-    run.Run("COM1", [&] {
+    LookAtRunningProgram([&] {
         EXPECT_EQ(AccessibleName(ProgramRun::LogView()), "Receive log");
         auto* status = ProgramRun::Main()->Widget()->findChild<QLabel*>("statusLine");
         ASSERT_NE(status, nullptr);
@@ -44,6 +64,7 @@
 TEST(Accessibility, EveryDialogFieldHasAName) {
     const QStringList templates = QDir(":/dialogs").entryList({"*.ui"});
     ASSERT_FALSE(templates.isEmpty());
+    int checked = 0;
     for (const QString& file : templates) {
         const std::string name = file.chopped(3).toStdString();
         std::unique_ptr<QDialog> dialog(LoadDialogTemplate(name, nullptr));
@@ -53,28 +74,38 @@
                 continue;
             if (qobject_cast<QLabel*>(control))
                 continue;
+            ++checked;
             EXPECT_FALSE(control->accessibleName().isEmpty())
                 << name << ": " << control->objectName().toStdString();
         }
     }
+    EXPECT_GT(checked, 0) << "no control of any template has an id";
 }
 
 // Tab goes round the command line's controls, never to its hidden default button.
 TEST(Accessibility, TabNeverRestsOnAnInvisibleControl) {
-    ProgramRun run;
-    run.Run("COM1", [&] {
+    LookAtRunningProgram([&] {
         EXPECT_TRUE(ProgramRun::LogView()->isVisible());
         ProgramRun::Command(CM_CommandLine);
         QWidget* dialog = WidgetFromHandle(hwndCommandWindow);
         dialog->activateWindow();
         ASSERT_TRUE(ProgramRun::RunUntil([&] { return QApplication::activeWindow() == dialog; }));
-        for (int i = 0; i < 10; ++i) {
+        // As many presses as the dialog has widgets go round it at least once.
+        const int widgets = static_cast<int>(dialog->findChildren<QWidget*>().size());
+        const int presses = std::max(10, widgets);
+        QWidget* const first = QApplication::focusWidget();
+        bool cameBack = false;
+        for (int press = 0; press <= presses; ++press) {
+            if (press > 0)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
+            EXPECT_EQ(focus->window(), dialog) << focus->objectName().toStdString();
             EXPECT_TRUE(focus->isVisible()) << focus->objectName().toStdString();
             EXPECT_FALSE(AccessibleName(focus).empty()) << focus->objectName().toStdString();
-            QTest::keyClick(focus, Qt::Key_Tab);
+            cameBack = cameBack || (press > 0 && focus == first);
         }
+        EXPECT_TRUE(cameBack) << "Tab never came back to " << first->objectName().toStdString();
     });
 }
 
